Encoding a long recording in one call makes the MPEG encoders reserve working memory in proportion to the input, over two megabytes for 40 seconds at 44100 Hz. The raw output is then copied once more before frames are cut from it. Short calls pay as well, because each one sets up a fresh output area and throws it away. We want the encoders' working memory to stay small and fixed however long the input is, and to be reused between calls. Callers must get the same frames as today, and a call in which the library fails must still append no frames.

Today Koduj hands the whole input to Enkoduj in a single call and cuts frames only once that call returns. Every Enkoduj creates a std::vector named out, sized by Miejsce(ile), lets the library fill it, and then appends the n bytes it produced to bajty, which in this path is bufor. The encoded bytes therefore exist twice for a moment, and the size of the first area depends entirely on how much the caller passed.

The cause is the formula in Miejsce combined with the absence of any limit on ile. The room is 1.25 bytes per sample plus 7200, which is harmless for a few frames but grows without bound for a long recording. The demo recorder feeds the encoder as it goes, but some test code passes 40 seconds of sound in one Koduj, so a long input is a legitimate use of this interface.

Take 40 seconds at 44100 Hz, which is 1764000 sample frames. With the present lines LameEncoder::Enkoduj reserves 1764000 + 441000 + 7200 = 2212200 bytes, all zeroed by the vector before the library writes anything. On top of that, bufor grows to hold the entire raw output, since Rozdziel runs only after everything has been encoded.

The other end of the scale is a call with 1152 sample frames. Here the vector takes 8640 bytes, as the comment in LameEncoder::Enkoduj works out, and it is allocated, filled, copied from and freed on every such call. A recorder that encodes in small steps repeats that cycle for its whole run, although bufor is a member that could provide the space itself.

I solve both ends with two steps that belong together. Koduj splits its input into portions of at most kPorcja sample frames, and a helper named DopiszWyjscie lets the library write directly at the end of bufor. Splitting alone would still allocate and free an area for each portion, and many more times than now for a long input. Writing in place alone would still stretch bufor to the full 2212200 bytes, and the string would probably hold on to that storage afterwards.

I set kPorcja to 11520, which is ten frames of 1152 samples. The LAME room for a full portion is 11520 + 2880 + 7200 = 21600 bytes, and the layer II path adds its 16384 for a total of 37984. A portion of a single frame would make the fixed 7200 bytes dominate each call, while a much larger one would keep more memory in each encoder for no clear gain. The value does not need to be a multiple of the frame size for correctness, because callers already pass arbitrary counts.

With the new lines the 1764000 sample frames go through in 154 portions: 153 full ones and a last one of 1440, whose room is 1440 + 360 + 7200 = 9000 bytes. After each portion Rozdziel moves the whole frames into ramki and leaves only the unfinished tail in bufor. The working area thus never needs more than one portion's room plus that tail, whatever ile is. For a call with 1152 sample frames the loop runs once, and if bufor holds 300 bytes at that point it grows to 8940 and then shrinks to 300 plus whatever the library reported.

DopiszWyjscie remembers the old size of the string, resizes it by the room, calls the library with a pointer to the first new byte, and resizes again to keep just the reported bytes. If the result is negative, it restores the old size and returns false, so a failing library leaves bajty as it was, exactly as the early return does now. The first resize still zeroes the room, but the vector did so too, so nothing gets more expensive there. What disappears is the copy and, once bufor has reached its working size, the allocation.

That last point rests on std::string keeping its capacity when it shrinks through resize or erase. The standard does not promise it in so many words for erase, but the usual implementations behave that way, and correctness does not depend on it: if the storage were released, the next resize would simply allocate again. The price is that each encoder keeps a few tens of kilobytes for its lifetime, which I consider fine for an object that serves one stream.

Splitting brings one trap with failures. At present, when Enkoduj returns false, Koduj raises before Rozdziel has touched ramki, so the caller's string is unchanged. With portions, a failure in the third one would come after frames of the first two had already been appended. I therefore record the size of ramki on entry and cut it back before raising, and the message text stays "błąd enkodera MPEG". The alternative of running Rozdziel only after the last portion would avoid that step, but it would collect the whole raw output in bufor again.

Advancing the input needs care with channels. ile counts sample frames while pcm is interleaved, so the pointer moves by porcja * Kanaly(): 23040 values for a full stereo portion and 11520 for mono. Moving it by porcja alone would encode the second half of each stereo portion twice, and the frames would still look perfectly valid. An empty or negative count needs no separate return any more, because the loop condition ile > 0 keeps it away from both the library and bufor.

The frames should come out identical, since both libraries probably collect samples internally until a frame is full and do not care where one call ends and the next begins. The present interface already relies on this when a caller encodes in steps of its own choosing. It still has to be confirmed by a test for both layers, as it is the assumption the whole approach stands on.

The six library calls keep their arguments and their room: Miejsce(ile) for LAME encoding, 7200 * 2 for its flush, Miejsce(ile) + 16384 for layer II encoding and 16384 for its flush. Only the destination changes. A shared helper suits this better than repeating the resize logic four times, because the two resizes and the negative result are exactly where a copy would drift. Zakoncz needs no loop, as a flush has no input to divide, and it gains the direct writing through the two Oproznij functions.

A test should encode the same signal once in a single long Koduj and once in uneven steps, say 1000 sample frames at a time, and require equal bytes after Zakoncz, for LameEncoder and TwolameEncoder and for one and two channels. The signal should vary over time and differ between left and right, because silence would hide a wrongly advanced pointer. Lengths of 11519, 11520 and 11521 cover the portion boundary, and a count of 0 should leave ramki empty. A small subclass of MpegEncoder whose Enkoduj fails on its second call can check that ramki returns to its size on entry.

@@ -1,6 +1,7 @@
 /*
- * Koduj and Zakoncz call the subclass's Enkoduj or Oproznij, which append raw library output to
- * `bufor`; Rozdziel then cuts whole frames off its front by reading each header's frame length,
+ * Koduj passes its input to the subclass's Enkoduj in portions of at most kPorcja sample frames,
+ * and Zakoncz calls Oproznij once; in both the library writes straight at the end of `bufor`.
+ * After each such call Rozdziel cuts whole frames off its front by reading each header's frame length,
  * and leaves a frame that is not yet whole in `bufor` for the next call. Each subclass owns one
  * library handle, set up in its constructor and closed in its destructor. Zakoncz is the last call
  * on an object.
@@ -10,23 +11,51 @@
 #include <lame/lame.h>
 #include <twolame.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "core/CallTrace.h"
 #include "core/Exception.h"
 #include "mpeg/Mp3Header.h"
 
 namespace {
+// The most sample frames given to a library in one call: ten frames of 1152 samples. It bounds the
+// room below, and with it the size of `bufor`, however long the input of Koduj is.
+constexpr int kPorcja = 11520;
+
 // Room the libraries ask for: 1.25 x samples + 7200 bytes.
+// A full portion takes 11520 + 2880 + 7200 = 21600 bytes.
 int Miejsce(int ile) { return ile + ile / 4 + 7200; }
+
+// Lets `wywolanie(out, miejsce)` write up to `miejsce` bytes at the end of `bajty` and keeps as many
+// as it returns. A negative result is the library's failure: `bajty` is then left as it was and the
+// result here is false.
+template <class Wywolanie>
+bool DopiszWyjscie(std::string& bajty, int miejsce, Wywolanie wywolanie) {
+  const size_t przed = bajty.size();
+  bajty.resize(przed + static_cast<size_t>(miejsce));
+  const int n = wywolanie(reinterpret_cast<unsigned char*>(bajty.data() + przed), miejsce);
+  bajty.resize(przed + static_cast<size_t>(std::max(n, 0)));
+  return n >= 0;
+}
 }  // namespace
 
 void MpegEncoder::Koduj(const int16_t* pcm, int ile, std::string& ramki) {
   KG_TRACE("MpegEncoder::Koduj(const int16_t *pcm, int ile, std::string &ramki)");
+  const size_t przed = ramki.size();
   // An empty or negative count reaches neither the library nor `bufor`.
-  if (ile <= 0) return;
-  if (!Enkoduj(pcm, ile, bufor)) KG_ERROR("błąd enkodera MPEG");
-  Rozdziel(ramki);
+  while (ile > 0) {
+    const int porcja = std::min(ile, kPorcja);
+    if (!Enkoduj(pcm, porcja, bufor)) {
+      // A call that fails in the library appends nothing, whichever portion it fails at.
+      ramki.resize(przed);
+      KG_ERROR("błąd enkodera MPEG");
+    }
+    // Cut after every portion, so that `bufor` never collects the output of the whole input.
+    Rozdziel(ramki);
+    // `pcm` is interleaved: one sample frame is Kanaly() values.
+    pcm += porcja * Kanaly();
+    ile -= porcja;
+  }
 }
 
 void MpegEncoder::Zakoncz(std::string& ramki) {
@@ -50,7 +79,8 @@
     ramki.append(bufor, p, dlugosc);
     p += dlugosc;
   }
-  // One erase after the loop moves the unfinished tail to the front only once.
+  // One erase after the loop moves the unfinished tail to the front only once. The storage stays
+  // with `bufor`, for the library to write the next output into.
   bufor.erase(0, p);
 }
 
@@ -84,26 +114,20 @@
 
 bool LameEncoder::Enkoduj(const int16_t* pcm, int ile, std::string& bajty) {
   // Room for `ile` = 1152 is 1152 + 288 + 7200 = 8640 bytes.
-  std::vector<unsigned char> out(static_cast<size_t>(Miejsce(ile)));
-  int n;
-  if (Kanaly() == 2) {
-    n = lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm), ile, out.data(), static_cast<int>(out.size()));
-  } else {
+  return DopiszWyjscie(bajty, Miejsce(ile), [&](unsigned char* out, int miejsce) {
+    if (Kanaly() == 2) {
+      return lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm), ile, out, miejsce);
+    }
     // One channel: the same samples are passed as both left and right.
-    n = lame_encode_buffer(gf, pcm, pcm, ile, out.data(), static_cast<int>(out.size()));
-  }
-  if (n < 0) return false;
-  bajty.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-  return true;
+    return lame_encode_buffer(gf, pcm, pcm, ile, out, miejsce);
+  });
 }
 
 bool LameEncoder::Oproznij(std::string& bajty) {
   // Room for the flush is twice the fixed 7200 bytes of Miejsce.
-  std::vector<unsigned char> out(7200 * 2);
-  const int n = lame_encode_flush(gf, out.data(), static_cast<int>(out.size()));
-  if (n < 0) return false;
-  bajty.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-  return true;
+  return DopiszWyjscie(bajty, 7200 * 2, [&](unsigned char* out, int miejsce) {
+    return lame_encode_flush(gf, out, miejsce);
+  });
 }
 
 TwolameEncoder::TwolameEncoder(int czestotliwosc, int k, int kbps) : MpegEncoder(k), opts(twolame_init()) {
@@ -130,22 +154,16 @@
 
 bool TwolameEncoder::Enkoduj(const int16_t* pcm, int ile, std::string& bajty) {
   // Layer II output gets 16384 bytes of room on top of Miejsce.
-  std::vector<unsigned char> out(static_cast<size_t>(Miejsce(ile)) + 16384);
-  int n;
-  if (Kanaly() == 2) {
-    n = twolame_encode_buffer_interleaved(opts, pcm, ile, out.data(), static_cast<int>(out.size()));
-  } else {
-    n = twolame_encode_buffer(opts, pcm, pcm, ile, out.data(), static_cast<int>(out.size()));
-  }
-  if (n < 0) return false;
-  bajty.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-  return true;
+  return DopiszWyjscie(bajty, Miejsce(ile) + 16384, [&](unsigned char* out, int miejsce) {
+    if (Kanaly() == 2) {
+      return twolame_encode_buffer_interleaved(opts, pcm, ile, out, miejsce);
+    }
+    return twolame_encode_buffer(opts, pcm, pcm, ile, out, miejsce);
+  });
 }
 
 bool TwolameEncoder::Oproznij(std::string& bajty) {
-  std::vector<unsigned char> out(16384);
-  const int n = twolame_encode_flush(opts, out.data(), static_cast<int>(out.size()));
-  if (n < 0) return false;
-  bajty.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-  return true;
+  return DopiszWyjscie(bajty, 16384, [&](unsigned char* out, int miejsce) {
+    return twolame_encode_flush(opts, out, miejsce);
+  });
 }
